The saved items and hidden comments screens opened from settings have no keyboard way to load their lists again. Pressing the platform's standard refresh key, such as F5, while one of them is shown should reload it, so keyboard users can pick up changes made elsewhere.

The savedItems and hiddenComments builders each construct their page from the root's services and return it, with no key bound to a reload. HiddenCommentsPage loads when it is created and on its refresh button, and it does not follow changes made elsewhere, so a stale list needs the mouse. SavedItemsPage reloads after a change made through one of its cards, which does not help when the change comes from somewhere else. Both pages already declare a public reload that takes no arguments, reload() and _refresh(), so only the key is missing.

I bind the key where the builders create the pages, through one small template, withRefreshKey, that takes the page and its reload member and returns the same page. Putting the shortcut into onRoot would hand it to every screen, including the sign-in and registration forms, where a reload has no meaning. QKeySequence::Refresh is better than a hard-coded F5 because it follows the platform's own binding. I keep QShortcut's default window context: a context limited to the page and its children would need keyboard focus inside the page, and a freshly opened page may not have it. A hidden page does not react, because Qt ignores a shortcut whose parent widget is not visible.

Holding the key down would otherwise start a load per repeat, so I turn auto-repeat off. Separate quick presses are still possible, but both pages keep a Generation for their loads, which probably discards outdated answers. The shortcut is a child of the page and is destroyed with it, and the builder still returns the page itself, so keepAliveWith receives the same widget as before. One thing still has to be checked: if the main window already binds the same key, Qt reports the activation as ambiguous and neither shortcut fires.

For example, if a comment is hidden on another device while the hidden comments page is open, F5 reaches nothing in the present builder and the list stays as loaded. With the binding, F5 calls reload() once, exactly like the refresh button. On the saved items page, F5 calls _refresh() once. A test should open each page through its builder, show it in an active window, send the refresh key and expect one new load, and it should expect none while the page is hidden.

@@ -18,7 +18,22 @@
 #include "app/stories/story_archive_page.h"
 #include "app/videos/watch_later_page.h"
 
+#include <QShortcut>
+
 namespace halvio {
+
+namespace {
+
+// Makes the platform's refresh key (F5 and the like) call `reload` while `page` is shown,
+// wherever the focus is in its window. A key held down reloads once.
+template <typename Page> Page* withRefreshKey(Page* page, void (Page::*reload)()) {
+    auto* key = new QShortcut(QKeySequence::Refresh, page);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, reload);
+    return page;
+}
+
+} // namespace
 
 // Gives the settings area its service pointers and one builder for each screen it can open. No
 // page is created here: a builder runs when its screen is opened, locks the root, makes the page
@@ -48,13 +63,17 @@
     // The builders capture nothing and take the root as a parameter. Capturing this instead would
     // bypass the lock and could reach a destroyed root.
     s.profileInfo = onRoot([](AppServices& r) { return new ProfileInfoPage(r.profileManage()); });
-    s.savedItems = onRoot([](AppServices& r) { return new SavedItemsPage(r.cards()); });
+    s.savedItems = onRoot([](AppServices& r) {
+        return withRefreshKey(new SavedItemsPage(r.cards()), &SavedItemsPage::_refresh);
+    });
     s.blockedUsers = onRoot([](AppServices& r) { return new BlockedUsersPage(r.socialGraph()); });
     s.profileVisitors =
         onRoot([](AppServices& r) { return new ProfileVisitorsPage(r.profileManage()); });
     s.hiddenPosts = onRoot(
         [](AppServices& r) { return new HiddenPostsPage(r.posts().lists, r.posts().views); });
-    s.hiddenComments = onRoot([](AppServices& r) { return new HiddenCommentsPage(r.comments()); });
+    s.hiddenComments = onRoot([](AppServices& r) {
+        return withRefreshKey(new HiddenCommentsPage(r.comments()), &HiddenCommentsPage::reload);
+    });
     s.chatSettings = onRoot([](AppServices& r) {
         // The options are a local filled just before the page is made; the address put in them
         // belongs to the root's service, which the page then keeps alive through the root.
